The Hudson layout tests check the write side much less than the read side. Nothing checks the bytes of a written index entry, a header whose texts are too long for their fields, or a header with nothing set. The text block cases use a single repeated letter, so characters written out of order would go unnoticed. We also never compare a base put together by the encoders with one built by hand. Please cover these cases, including texts that end at or near a block boundary and a base with a deleted message, so that a writing mistake fails here before it damages a shared base.

The weak side of these tests is writing. A decoding mistake gives a wrong value in memory, but an encoding mistake ends up in files that other Hudson programs share. I want the encoders held to the same standard as the decoders, which means comparing their output with bytes that come from somewhere other than the code under test.

The header check fills a buffer with 0xAA, calls `EncodeHudsonHeader` and compares the result with `raw`. That is the right technique, because a byte the encoder skips stays 0xAA and does not pass for a zero. However, it covers one header with its fields filled in. A header with nothing set is the opposite extreme: its five texts are empty, so their character bytes are purely the encoder's zeroing. I expect `kHdrSize` zero bytes for a default `HudsonHeader`, since its numbers default to 0 and `PutPascalText` is documented to zero the unused rest.

The Pascal text case stops at the level of one field. It writes "KTB" over a longer value and compares the 36 bytes with `PascalField`. That shows `PutPascalText` respects the limit it is given, but it does not show that `EncodeHudsonHeader` gives it the right limit for each text. If the encoder passed 36 in place of 35 for the addressee, this field-level check would still succeed.

So I encode a header in which the five texts are all too long. The date "12-13-2026" has ten characters and its field holds eight, so the expected record has length byte 8 and the characters "12-13-20". The time "19:20:30" becomes "19:20". The addressee and sender are one character over 35, and the subject is one over 72. Under the present lines none of these inputs reaches the header encoder; under the new ones each has a definite expected result.

The expected side needs some care. `PascalField` takes its length byte from the size of the text it receives, not from the width, so handing it the long texts would produce a length byte larger than the field. I therefore write the already cut texts into the hand-built `HudsonHdr`. This also keeps the expectation independent, because the test states the result and does not repeat the cutting rule.

The text block case has a different weakness. A text of 255 times 'b' is encoded and only the size of the result is compared with `kTextBlockSize`. Even if the content were compared, a run of one letter could not show that characters had been swapped or taken from the wrong position. The case needs text in which position matters.

I use letters that run from 'a' to 'z' and start again. Because 255 is not a multiple of 26, blocks do not all begin with the same letter: the character at index 255 is 'v' and the one at index 510 is 'q'. For a text of 256 characters, the second block must hold exactly one character, the 'v'. An encoder that resumed one character too early would store 'u' there, and the joined text would differ from the input.

The lengths are 1, 254, 255, 256, 510, 511 and 600. They sit on both sides of the first boundary, at and just past the second, and well inside a third block. For each length I compare the encoded size with `HudsonBlockCount` times the block size, then join the blocks through `DecodeHudsonBlock` and expect the original text. The failure message carries the length, so it is clear which boundary broke.

A round trip alone is not enough, though. If the encoder and the decoder shared the same misunderstanding, both would agree and the test would pass. That is why I also want a base put together by the encoders and compared file by file with the one `HudsonFixture` writes. The fixture builds its bytes from literal offsets, so it serves as an independent reference.

The index entry is the clearest gap. The lines at the end of the index case ask `IndexEntryLists` about entries made in memory, and the deletion mark they try is the one in the number. I encode the decoded entry and expect the original three bytes back. I also add an entry that carries `kIndexDeletedBoard` in its board byte, which is the mark this program writes according to the header's comment, and expect that board 9 does not list it.

For the whole base I choose four messages, numbered 101 to 104. Their texts have 40, 600, 255 and 0 characters, so they take 1, 3, 1 and 0 blocks and start at blocks 0, 1, 4 and 5. The third one is deleted. Its header keeps board 1 while its index entry gets 0xFF, and it still occupies a text block. The empty one shows that a message without text still gets a start block and a count of 0.

The counters are written as plain expected values: low 101, high 104, active 3, with two messages on board 1 and one on board 200. The deleted message counts towards none of the active numbers. Computing these in the test with the same loop as the fixture would only repeat its logic, so constants are better. `boardCount` in `HudsonInfo` is indexed from 0, which makes those boards indexes 0 and 199.

The fixture keeps its header, index, text and to-index bytes private and offers them only through `WriteTo`. I could expose them, but that would mean changing shared test support for the sake of one test. Writing into a `ScratchDir` and reading the files back with `Get` needs nothing new, and it cleans up after itself. Using the `kHudsonInfoName` family for the lookup also ties the file name constants to the names the fixture writes.

Several checks need the same 0xAA buffer, so a small template takes the encoder, the record and the size and returns the bytes as a string. The three record encoders share one signature shape, so it fits all of them, while `PutPascalText` takes a width and keeps its own buffer in the to-index part. I leave the existing checks as they are, since they read well on their own. The new expectations follow from the declared layout and the fixture, so I expect no change to the encoders themselves.

@@ -8,6 +8,7 @@
 
 #include "msgbase/hudson.h"
 #include "tests/support/hudson_bytes.h"
+#include "tests/support/scratch.h"
 
 namespace ktb {
 namespace {
@@ -17,6 +18,32 @@
 
 // Copies the string's bytes into a vector so it can be compared with what the encoders write.
 std::vector<uint8_t> Raw(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes an encoder writes for a record of that size. The buffer starts filled with 0xAA, so a
+// byte the encoder skips does not pass for a zero.
+template <typename Record>
+std::string Encoded(void (*encode)(const Record&, uint8_t*), const Record& record, size_t size) {
+  std::vector<uint8_t> out(size, 0xAA);
+  encode(record, out.data());
+  return std::string(out.begin(), out.end());
+}
+
+// Letters that run from a to z and start again. 255 is no multiple of 26, so a block that starts at
+// the wrong character shows.
+std::string RunningLetters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The characters of all the blocks, decoded one by one and joined.
+std::string JoinBlocks(const std::string& blocks) {
+  const std::vector<uint8_t> raw = Raw(blocks);
+  std::string text;
+  for (size_t at = 0; at < raw.size(); at += kTextBlockSize)
+    text += DecodeHudsonBlock(raw.data() + at, std::min(kTextBlockSize, raw.size() - at));
+  return text;
+}
 
 TEST(HudsonLayout, HeaderFieldsSitAtThePublishedOffsets) {
   HudsonHdr hand;
@@ -75,6 +102,9 @@
   std::vector<uint8_t> written(kHdrSize, 0xAA);
   EncodeHudsonHeader(h, written.data());
   EXPECT_EQ(written, raw);
+
+  // A header with nothing set is all zero bytes, its empty texts included.
+  EXPECT_EQ(Encoded(EncodeHudsonHeader, HudsonHeader{}, kHdrSize), std::string(kHdrSize, '\0'));
 }
 
 TEST(HudsonLayout, PascalLengthsAreCutToTheirFields) {
@@ -102,6 +132,22 @@
   // Writing "KTB" over the longer value sets length 3 and zeroes the other 32 character bytes.
   PutPascalText(field, kHdrToChars, "KTB");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field), PascalField("KTB", 36));
+  EXPECT_EQ(GetPascalText(field, kHdrToChars), "KTB");
+
+  // The header encoder cuts each text to the width of its own field.
+  HudsonHeader tooLong;
+  tooLong.time = "19:20:30";
+  tooLong.date = "12-13-2026";
+  tooLong.to = std::string(36, 'T');
+  tooLong.from = std::string(36, 'F');
+  tooLong.subject = std::string(73, 'S');
+  HudsonHdr cut;
+  cut.time = "19:20";
+  cut.date = "12-13-20";
+  cut.to = std::string(35, 'T');
+  cut.from = std::string(35, 'F');
+  cut.subject = std::string(72, 'S');
+  EXPECT_EQ(Encoded(EncodeHudsonHeader, tooLong, kHdrSize), cut.Bytes());
 }
 
 TEST(HudsonLayout, DatesAndTimes) {
@@ -159,6 +205,14 @@
   EXPECT_EQ(EncodeHudsonText(""), "");
   EXPECT_EQ(EncodeHudsonText(std::string(255, 'b')).size(), kTextBlockSize);
 
+  // Around the block boundaries no character is lost, repeated or moved.
+  for (const int length : {1, 254, 255, 256, 510, 511, 600}) {
+    const std::string letters = RunningLetters(static_cast<size_t>(length));
+    const std::string encoded = EncodeHudsonText(letters);
+    EXPECT_EQ(encoded.size(), HudsonBlockCount(letters.size()) * kTextBlockSize) << length;
+    EXPECT_EQ(JoinBlocks(encoded), letters) << length;
+  }
+
   // A length byte larger than what is left of the file is cut to it.
   const std::vector<uint8_t> shortBlock = {200, 'h', 'i'};
   // The length byte asks for 200 characters but only 2 follow, so the decode returns those 2. A
@@ -199,6 +253,70 @@
   // kIndexDeletedNumber.
   EXPECT_FALSE(IndexEntryLists({0, 9}, 9));
   EXPECT_FALSE(IndexEntryLists({kIndexDeletedNumber, 9}, 9));  // another program's deletion mark
+  EXPECT_FALSE(IndexEntryLists({0x1234, kIndexDeletedBoard}, 9));  // this program's own mark
+  EXPECT_EQ(Raw(Encoded(EncodeHudsonIndexEntry, e, kIndexEntrySize)), entry);
+}
+
+TEST(HudsonLayout, EncodedBaseMatchesTheOneBuiltByHand) {
+  struct Message {
+    uint16_t number;
+    uint8_t board;
+    uint8_t msgAttr;
+    const char* to;
+    size_t textLength;
+  };
+  // Texts of 1, 3, 1 and 0 blocks; the third message is deleted but keeps its header and text.
+  const Message messages[] = {
+      {101, 1, testing::kHudsonMsgLocal, "Sysop", 40},
+      {102, 200, testing::kHudsonMsgPrivate, "Editor", 600},
+      {103, 1, testing::kHudsonMsgDeleted, "Sysop", 255},
+      {104, 1, testing::kHudsonMsgLocal, "All", 0},
+  };
+  testing::HudsonFixture hand;
+  std::string index, headers, texts, toIndex;
+  for (const Message& m : messages) {
+    const std::string text = RunningLetters(m.textLength);
+    HudsonHdr hdr;
+    hdr.number = m.number;
+    hdr.board = m.board;
+    hdr.msgAttr = m.msgAttr;
+    hdr.to = m.to;
+    hand.Add(hdr, text);
+
+    HudsonHeader h;
+    h.number = m.number;
+    h.startBlock = static_cast<uint16_t>(texts.size() / kTextBlockSize);
+    h.blockCount = static_cast<uint16_t>(HudsonBlockCount(text.size()));
+    h.attributes = m.msgAttr;
+    h.board = m.board;
+    h.time = hdr.time;
+    h.date = hdr.date;
+    h.to = m.to;
+    headers += Encoded(EncodeHudsonHeader, h, kHdrSize);
+    HudsonIndexEntry e;
+    e.number = m.number;
+    e.board = m.msgAttr == testing::kHudsonMsgDeleted ? kIndexDeletedBoard : m.board;
+    index += Encoded(EncodeHudsonIndexEntry, e, kIndexEntrySize);
+    std::vector<uint8_t> addressee(kToIndexEntrySize, 0xAA);
+    PutPascalText(addressee.data(), kToIndexChars, m.to);
+    toIndex.append(addressee.begin(), addressee.end());
+    texts += EncodeHudsonText(text);
+  }
+  // The deleted message is in no active count.
+  HudsonInfo info;
+  info.low = 101;
+  info.high = 104;
+  info.active = 3;
+  info.boardCount[0] = 2;
+  info.boardCount[199] = 1;
+
+  const testing::ScratchDir dir;
+  hand.WriteTo(dir.path());
+  EXPECT_EQ(Encoded(EncodeHudsonInfo, info, kInfoSize), dir.Get(kHudsonInfoName));
+  EXPECT_EQ(index, dir.Get(kHudsonIndexName));
+  EXPECT_EQ(headers, dir.Get(kHudsonHeaderName));
+  EXPECT_EQ(texts, dir.Get(kHudsonTextName));
+  EXPECT_EQ(toIndex, dir.Get(kHudsonToIndexName));
 }
 
 }  // namespace
